When the names fuzz target checks a drive, a failed read of a scanned file goes unnoticed or is blamed on the wrong file, and a scan that misses files reports only a count. Failures there should say what went wrong and name the files involved, so crashes can be diagnosed.

For every name the scan shows, CheckDrive opens the file, reads it into the zeroed buf, and turns the text into index with atoi. The result of dos::Read is dropped and done is never examined. A failed read therefore leaves buf empty, atoi returns 0, and the check continues as if the name had opened the file at index 0. If made holds "a" and "b" and the read of "a" fails, index is 0, reached[0] is still false, and the run passes. If the read of "b" fails instead, "b" is taken for "a", and either name may get the blame, depending on the scan order.

I check the read before using its text. A result that is not ok gets its own message with the DOS name and the code. A successful read with done equal to 0 also has to fail, because each file holds its number and is never empty, so relying on ok alone would let the same false 0 through. The handle is still closed before either check.

The present condition on index also joins two different faults under "a DOS name opens another file". An index outside made means the content is no known number, so there the useful detail is the text that was read. An index already reached means that an earlier DOS name opened the same file, so there I give its host name. With "a" reached already, a second name that reads "0" now reports that it opens a.

After the scan, a mismatch prints only shown, for example "2", which says neither how many files appeared nor which one is absent. The reached flags already hold the answer, so I collect the made names that are not reached, skipping temporary names because a scan must not show them. With "a" found and "b" absent, the detail becomes: 1 of 2 shown, missing "b". The size comparison stays as the condition, so the names are gathered only on failure. Inputs whose files all read back correctly should pass as before; a seed with a few long names and a temporary name is a good one to confirm that with.

@@ -133,14 +133,25 @@
     if (!dos::Open("C:\\DIR\\" + dosName, dos::kOpenRead, h).ok()) Fail("a scanned name does not open", dosName);
     char buf[32] = {};
     uint32_t done = 0;
-    dos::Read(h, buf, sizeof buf - 1, done);
+    const dos::Result got = dos::Read(h, buf, sizeof buf - 1, done);
     dos::Close(h);
+    // Every file holds its number in `made`, so none reads empty; without
+    // these checks a failed read would pass for file 0.
+    if (!got.ok()) Fail("a scanned file does not read", dosName + ", code " + std::to_string(got.code));
+    if (done == 0) Fail("a scanned file reads empty", dosName);
     const size_t index = static_cast<size_t>(std::atoi(buf));
-    if (index >= made.size() || reached[index]) Fail("a DOS name opens another file", dosName);
+    if (index >= made.size()) Fail("a DOS name opens an unknown file", dosName + " holds " + buf);
+    if (reached[index]) Fail("two DOS names open one file", dosName + " opens " + made[index]);
     if (dos::detail::IsTempName(made[index])) Fail("a scan shows a temporary file", made[index]);
     reached[index] = true;
   }
-  if (dosNames.size() != shown) Fail("a scan does not show every file", std::to_string(shown));
+  if (dosNames.size() != shown) {
+    std::string detail = std::to_string(dosNames.size()) + " of " + std::to_string(shown) + " shown, missing";
+    for (size_t i = 0; i < made.size(); ++i) {
+      if (!reached[i] && !dos::detail::IsTempName(made[i])) detail += " \"" + made[i] + "\"";
+    }
+    Fail("a scan does not show every file", detail);
+  }
 }
 
 }  // namespace
